The search test checks the agenda rows that a holiday's name lists only by their "Agenda: " prefix, and only under one-word queries. The holiday's own day is compared in full, but another day listed beside it could carry the wrong weekday, or a date that does not exist, and the test would still pass. Have the test check that every agenda row it collects names a real calendar date, written in the usual form with that date's own weekday. A failure should name the query and the row, so that a wrong label is easy to trace.

The loop over the copied lines does two things with a row. Under a query of one word it expects the line to begin with "Agenda: ", and for any query it puts a line with that prefix into rows[current] unless the same line is already there. Neither step checks the text after the prefix against the calendar. The code after the loop probably searches those rows only for the holiday's own label, so a neighbouring day in the same list is collected and its weekday is never questioned.

That matters because the label is what the user reads before picking a row. Suppose a name lists "Agenda: Ter, 21 Abr 1998" and, below it, "Agenda: Seg, 21 Jul 1998". The second row is wrong, since 21 July 1998 is a Tuesday. Under the present lines both rows pass the prefix check and are stored, and nothing there objects. With the check I have in mind, the second row is compared with "Agenda: Ter, 21 Jul 1998", and the expectation fails with the query and the expected text in its output.

The simplest reliable check is to rebuild the row from its own day, month and year and compare the two strings. It covers the weekday, the two-digit day and the punctuation in one comparison. It does not need to know which other days a name ought to list, and I do not want to guess at that. I take the year from the row as well, and not from the constant 1998, because the question here is whether the label agrees with itself. Whether a name may list a day of another year is a separate matter.

To rebuild a label I need the wording that dated already produces. Its weekday and month names are static arrays inside the function, and the snprintf call sits at its end. A second copy of either could drift from the first, so I move the names to namespace scope and put the formatting into dayLabel, which dated then calls with the same values and the constant year. The text in Holiday::label stays as it is: the format string, the arrays and the indexes are unchanged.

For the weekday I could call dated again, since it asks `date -d`. It is a poor fit for rows, though. It takes for granted that the command answers with a day, a month and a weekday. If the command gave no output for an impossible date, month would keep its default, probably 0, and the index h.month - 1 would fall outside the array. The rows are the program's output, so the check has to survive bad ones. The C++20 calendar in std::chrono suits this better: year_month_day::ok() rejects an impossible date, and weekday::c_encoding() counts from 0 for Sunday, which is the order of the weekdays array. It is also independent of the program being tested, and no process is started for each row.

A malformed row should fail the expectation and not throw. If the text does not fit the pattern, if the month is not one of the twelve names, or if the date does not exist, the function returns an empty string. A row such as "Agenda: Dom, 31 Abr 1998" is then compared with "" and fails, whereas the present lines accept it. The pattern limits the day to two digits and the year to four, so std::stoi cannot overflow. It accepts any text before the comma, because the comparison itself judges the weekday.

I put the expectation in the branch that stores a new row. A row that the keys copy again is therefore checked once per query and reports once, and the agenda rows under a phrase are covered along with those under a single word. Entries of other sections that a phrase may list lack the prefix and stay outside the check. I use EXPECT_EQ and not ASSERT_EQ, so one wrong label does not hide the others.

The check should hold for the program as it stands, because the other days are probably labelled by the same code as the holidays, whose labels the test already expects in exactly this form. The comment at the top of the file speaks only of the holiday's own day, so it also has to mention the other days and where their weekdays come from.

@@ -4,7 +4,8 @@
 // phrase), and its day is listed as "Agenda: Ter, 21 Abr 1998"; picking that row opens the
 // day view on that day of 1998, whose drawn day number and weekday are the date's, and whose
 // day text names the holiday. The dates and weekdays are `date -d`'s, the moveable feasts counted
-// from Easter Sunday 1998, 12 April.
+// from Easter Sunday 1998, 12 April. The other days of the agenda listed among a name's first
+// rows are days of the calendar too, each under its own weekday (by std::chrono's calendar).
 
 #include "app/VelarimApp.h"
 #include "app/personal/AgenDiaForm.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,19 +55,46 @@
 // Easter Sunday of 1998, from which agenda.tbl counts the moveable feasts.
 constexpr const char* easter1998 = "1998-04-12";
 
+const char* const weekdays[] = { "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab" };
+const char* const months[] = { "Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez" };
+
+// A day as the search words it: "Ter, 21 Abr 1998" (month 1-12, weekday 0 = Sunday).
+std::string dayLabel(int weekday, int day, int month, int ofYear)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%s, %02d %s %d", weekdays[weekday], day, months[month - 1], ofYear);
+    return label;
+}
+
 Holiday dated(const std::string& name, const std::string& when)
 {
-    static const char* const weekdays[] = { "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab" };
-    static const char* const months[] = { "Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez" };
     Holiday h;
     h.name = name;
     h.query = name.find(' ') == std::string::npos ? name : "(" + name + ")";
     std::istringstream fields(qel::test::commandOutput("date -d '" + when + "' '+%d %m %w'"));
     fields >> h.day >> h.month >> h.weekday;
-    char label[32];
-    std::snprintf(label, sizeof label, "%s, %02d %s %d", weekdays[h.weekday], h.day, months[h.month - 1], year);
-    h.label = label;
+    h.label = dayLabel(h.weekday, h.day, h.month, year);
     return h;
+}
+
+// The agenda's row as it should read for the day, month and year it names, with the weekday the
+// calendar gives them; empty when it names no day of the calendar.
+std::string rowOfItsDate(const std::string& row)
+{
+    static const std::regex form(R"re(Agenda: [^,]*, (\d{1,2}) (\w+) (\d{4}))re");
+    std::smatch m;
+    if (!std::regex_match(row, m, form))
+        return {};
+    const auto monthAt = std::find(std::begin(months), std::end(months), m[2].str());
+    if (monthAt == std::end(months))
+        return {};
+    const int day = std::stoi(m[1]), month = int(monthAt - std::begin(months)) + 1, ofYear = std::stoi(m[3]);
+    const std::chrono::year_month_day date { std::chrono::year(ofYear), std::chrono::month(unsigned(month)),
+        std::chrono::day(unsigned(day)) };
+    if (!date.ok())
+        return {};
+    const std::chrono::weekday weekday { std::chrono::sys_days { date } };
+    return "Agenda: " + dayLabel(int(weekday.c_encoding()), day, month, ofYear);
 }
 
 // The fixed holidays the disk's year holds (a first year after it leaves one out) and the feasts,
@@ -205,8 +234,11 @@
         if (holidays[current].query == holidays[current].name) {
             EXPECT_EQ(line.rfind("Agenda: ", 0), 0u) << holidays[current].query << " lists " << line;
         }
-        if (line.rfind("Agenda: ", 0) == 0 && std::find(rows[current].begin(), rows[current].end(), line) == rows[current].end())
+        if (line.rfind("Agenda: ", 0) == 0 && std::find(rows[current].begin(), rows[current].end(), line) == rows[current].end()) {
+            // Whatever day it is, the holiday's own or another, its label agrees with the calendar.
+            EXPECT_EQ(line, rowOfItsDate(line)) << holidays[current].query << " lists a day the calendar has otherwise";
             rows[current].push_back(line);
+        }
     }
     std::vector<size_t> rowOf(holidays.size());
     for (size_t i = 0; i < holidays.size(); ++i) {
